The names of a specimen file's values are spelled out separately for writing and for reading: once where the specimen's fixed values are collected and again in readSpecimenFile, and likewise for the disposal values. If the two spellings drift apart, the value is silently lost on reading, because unrecognised names are ignored. Rework this so that the name of each fixed value and each disposal value is stated once and serves both directions, with a fixed value's text conversions kept side by side. Files already on stations must read as before, and written names, texts and row order must stay the same.

The specimen table is a plain list of name and text rows, so the names are the whole contract between writing and reading. At present valuesOf spells the nine fixed names in an initializer list, and readSpecimenFile spells the same nine again in a long chain of comparisons. The four disposal names have the same split: recordDisposal lists them in its loop, and the tail of that chain repeats them.

Nothing ties the two spellings together. The comment above the chain says that names which are not recognised are ignored, which is right for files with additional rows but hides a mistake in our own code. If someone renames 最大力 in valuesOf and forgets the chain, the row is written, no branch takes it, and peakForce keeps its default of 0.0f. Neither the compiler nor the reader raises an error.

The conversions are split in the same way. valuesOf formats the peak force with three decimals and its time with none, while the chain parses both through numberOr. The stage is written as 已断裂 or 加载中 in one place and compared with 加载中 in the other. To check that one value survives a round trip, I have to hold two distant pieces of code side by side.

I want one entry per fixed value that holds its name, the function that makes its text and the function that takes the text back. FixedValue is that entry and fixedValues is the array of them, in the order in which valuesOf lists the rows today. valuesOf then walks the array and appends the panel fields after it, so the rows keep their order. The reader walks the same array and calls read on the entry whose name matches.

A smaller step would be a named constant for each value name. That removes the double spelling, but the list in valuesOf and the chain in the reader both remain, and a new value could still be added to one and forgotten in the other. With FixedValue both functions sit in the same entry, so whoever adds a value has the two slots in front of them.

I also consider a table of pointers to members of RecordedSpecimen. It fits library, tester and notStoredReason, which are plain texts, but not the time, the flag, the stage, the two floats or the bool. Those need conversions, and splitting the fixed values over two tables would make their order awkward to keep. Lambdas without captures convert to function pointers, so one constexpr array can serve all nine values.

The disposal values are the opposite case: all four are std::string members of SpecimenDisposal and need no conversion. For them a pair of name and member pointer is enough, and disposalValues holds the four pairs in the order in which recordDisposal writes them. Both recordDisposal and the reader can then use disposal.*member, or the equivalent with their own binding name.

The outcome row needs care, because it does more than fill a text. Today the branch for 处理 also sets disposed, and only then does file.disposal get a value. I keep that by comparing the matched member with &SpecimenDisposal::outcome. A file that holds only a 处理人 row therefore still yields no disposal, and a row 处理 with an empty text still counts as one.

The lambda return types have to be exactly std::string for the conversion to a function pointer. The members and the formatting functions give that already, but the conditional expressions for 状态 and 停止 would deduce const char*. I wrap those two in std::string explicitly. numberOr has to be declared ahead of the array whose lambdas call it, so it moves up with its body unchanged.

Lenient reading must stay as it is. An unparsable 开始时间 leaves startedAt at what it was, an unparsable 上传 gives 0, and an unparsable peak gives 0.0f. Any stage text other than 加载中 reads as Broken, and 停止 is true only for the text 1. Each of these rules moves into the read function of its entry, next to the text that the same entry writes.

Take a specimen with peakForce 312.4567f and peakTimeMs 1834.6f. The present lines write 312.457 under 最大力 and 1835 under 最大力时间, and the chain parses them back to the floats nearest 312.457 and 1835. Under the new lines the entries call formatFixed with the same 3 and 0 and read through the same numberOr, so both the stored texts and the floats are identical. For a file whose 上传 row holds the text x, the present branch gives uploadFlag 0, and the entry's read function gives 0 as well.

The panel fields stay outside the table, since their names come from the panel and are not fixed. The prefix check still comes first, and I end that case with continue so that a prefixed row never reaches either loop. The chain has the same effect today through its else branches. No name occurs in both arrays, so a row can match at most one entry, and a repeated row still lets the later text win, which matters because recordDisposal may add a second set.

The cost of walking up to thirteen entries per row is of no concern, as the chain makes a similar number of comparisons now. The specimen files code and the kept specimens code call readSpecimenFile and recordDisposal with the signatures they have, and neither signature changes. The opening comment of the file should mention the two tables, because they are now where someone looks to add a value.

A round-trip test alone cannot catch a changed name, since writing and reading would now change together. A test should therefore query the written table directly and pin the nine names, their texts and their order, with a panel field after them. A second test should read a file whose rows are inserted from literal names, including an unknown name, an unparsable start time and a lone 处理人 row. A third should record a disposal and expect all four of its texts back.

@@ -2,8 +2,9 @@
  * Stores one specimen in a database file of its own: a name/text table of values, a curve table
  * and an image table. writeSpecimenFile and the creating SpecimenJournal constructor share
  * createTables, writeValues, writeImages and bindPoint, so both produce the same layout.
- * readSpecimenFile maps the value names back onto a RecordedSpecimen, and recordDisposal appends
- * disposal rows. A journal keeps one open write-ahead-log database and one prepared point insert:
+ * fixedValues and disposalValues name the values once for both directions: readSpecimenFile maps the
+ * rows back through them, and recordDisposal appends the disposal rows. A journal keeps one open
+ * write-ahead-log database and one prepared point insert:
  * addPoint and saveState open a batch lazily, commit ends it, and close commits and switches the
  * file back to rollback-journal mode.
  */
@@ -31,20 +32,59 @@
 // ID is not bound; readSpecimenFile orders the points by it.
 constexpr const char* insertPointStatement = "insert into temp(press,run_time,speed) values(?,?,?)";
 
-// The fixed values come first in this order, then one row per panel field. The peak force keeps
-// three decimals and its time none, and any stage other than Broken is written as loading.
+// A fixed value: its name in the table, the text written for it and how that text is read back.
+struct FixedValue {
+    const char* name;
+    std::string (*write)(const RecordedSpecimen& from);
+    void (*read)(RecordedSpecimen& to, const std::string& text);
+};
+
+// Text that does not parse gives the fallback instead of throwing.
+float numberOr(const std::string& text, float fallback) {
+    const auto value = platform::parseFloatingPoint(text);
+    return value ? static_cast<float>(*value) : fallback;
+}
+
+// In the order of their rows. The peak force keeps three decimals and its time none.
+constexpr FixedValue fixedValues[]{
+    {"试验方法", [](const RecordedSpecimen& from) { return from.library; },
+     [](RecordedSpecimen& to, const std::string& text) { to.library = text; }},
+    {"试验员", [](const RecordedSpecimen& from) { return from.tester; },
+     [](RecordedSpecimen& to, const std::string& text) { to.tester = text; }},
+    // A start time that does not parse leaves the default startedAt.
+    {"开始时间",
+     [](const RecordedSpecimen& from) { return platform::formatLocalTime(from.startedAt, timeFormat); },
+     [](RecordedSpecimen& to, const std::string& text) {
+         to.startedAt = platform::parseLocalDateTime(text).value_or(to.startedAt);
+     }},
+    {"上传", [](const RecordedSpecimen& from) { return std::to_string(from.uploadFlag); },
+     [](RecordedSpecimen& to, const std::string& text) {
+         to.uploadFlag = platform::parseInteger(text).value_or(0);
+     }},
+    // Any stage other than Broken is written as loading; any text other than loading reads as broken.
+    {"状态",
+     [](const RecordedSpecimen& from) {
+         return std::string(from.stage == SpecimenStage::Broken ? "已断裂" : "加载中");
+     },
+     [](RecordedSpecimen& to, const std::string& text) {
+         to.stage = text == "加载中" ? SpecimenStage::Loading : SpecimenStage::Broken;
+     }},
+    {"最大力", [](const RecordedSpecimen& from) { return platform::formatFixed(from.peakForce, 3); },
+     [](RecordedSpecimen& to, const std::string& text) { to.peakForce = numberOr(text, 0.0f); }},
+    {"最大力时间", [](const RecordedSpecimen& from) { return platform::formatFixed(from.peakTimeMs, 0); },
+     [](RecordedSpecimen& to, const std::string& text) { to.peakTimeMs = numberOr(text, 0.0f); }},
+    {"原因", [](const RecordedSpecimen& from) { return from.notStoredReason; },
+     [](RecordedSpecimen& to, const std::string& text) { to.notStoredReason = text; }},
+    {"停止", [](const RecordedSpecimen& from) { return std::string(from.stopped ? "1" : "0"); },
+     [](RecordedSpecimen& to, const std::string& text) { to.stopped = text == "1"; }},
+};
+
+// The fixed values come first, then one row per panel field.
 std::vector<std::pair<std::string, std::string>> valuesOf(const RecordedSpecimen& specimen) {
-    std::vector<std::pair<std::string, std::string>> values{
-        {"试验方法", specimen.library},
-        {"试验员", specimen.tester},
-        {"开始时间", platform::formatLocalTime(specimen.startedAt, timeFormat)},
-        {"上传", std::to_string(specimen.uploadFlag)},
-        {"状态", specimen.stage == SpecimenStage::Broken ? "已断裂" : "加载中"},
-        {"最大力", platform::formatFixed(specimen.peakForce, 3)},
-        {"最大力时间", platform::formatFixed(specimen.peakTimeMs, 0)},
-        {"原因", specimen.notStoredReason},
-        {"停止", specimen.stopped ? "1" : "0"},
-    };
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const auto& value : fixedValues) {
+        values.emplace_back(value.name, value.write(specimen));
+    }
     for (const auto& [name, text] : specimen.fields) {
         values.emplace_back(std::string(fieldPrefix) + name, text);
     }
@@ -82,11 +122,13 @@
     database.execute(createImages);
 }
 
-// Text that does not parse gives the fallback instead of throwing.
-float numberOr(const std::string& text, float fallback) {
-    const auto value = platform::parseFloatingPoint(text);
-    return value ? static_cast<float>(*value) : fallback;
-}
+// The disposal values in the order of their rows: the name and the text it stands for.
+constexpr std::pair<const char*, std::string SpecimenDisposal::*> disposalValues[]{
+    {"处理", &SpecimenDisposal::outcome},
+    {"处理人", &SpecimenDisposal::user},
+    {"处理时间", &SpecimenDisposal::time},
+    {"处理说明", &SpecimenDisposal::note},
+};
 
 } // namespace
 
@@ -120,35 +162,18 @@
         // recognised are ignored.
         if (name.starts_with(fieldPrefix)) {
             specimen.fields.emplace_back(name.substr(fieldPrefix.size()), std::move(text));
-        } else if (name == "试验方法") {
-            specimen.library = text;
-        } else if (name == "试验员") {
-            specimen.tester = text;
-        } else if (name == "开始时间") {
-            // A start time that does not parse leaves the default startedAt.
-            specimen.startedAt = platform::parseLocalDateTime(text).value_or(specimen.startedAt);
-        } else if (name == "上传") {
-            specimen.uploadFlag = platform::parseInteger(text).value_or(0);
-        } else if (name == "状态") {
-            // Any stage text other than the loading one reads as broken.
-            specimen.stage = text == "加载中" ? SpecimenStage::Loading : SpecimenStage::Broken;
-        } else if (name == "最大力") {
-            specimen.peakForce = numberOr(text, 0.0f);
-        } else if (name == "最大力时间") {
-            specimen.peakTimeMs = numberOr(text, 0.0f);
-        } else if (name == "原因") {
-            specimen.notStoredReason = text;
-        } else if (name == "停止") {
-            specimen.stopped = text == "1";
-        } else if (name == "处理") {
-            disposal.outcome = text;
-            disposed = true;
-        } else if (name == "处理人") {
-            disposal.user = text;
-        } else if (name == "处理时间") {
-            disposal.time = text;
-        } else if (name == "处理说明") {
-            disposal.note = text;
+            continue;
+        }
+        for (const auto& value : fixedValues) {
+            if (name == value.name) {
+                value.read(specimen, text);
+            }
+        }
+        for (const auto& [valueName, member] : disposalValues) {
+            if (name == valueName) {
+                disposal.*member = text;
+                disposed = disposed || member == &SpecimenDisposal::outcome;
+            }
         }
     }
     if (disposed) {
@@ -175,11 +200,8 @@
     storage::PreparedStatement insert(database, insertValue);
     // Rows are appended without deleting earlier ones, so recording a second disposal adds a
     // second set.
-    for (const auto& [name, text] : {std::pair<const char*, const std::string&>{"处理", disposal.outcome},
-                                     {"处理人", disposal.user},
-                                     {"处理时间", disposal.time},
-                                     {"处理说明", disposal.note}}) {
-        insert.bindText(1, name).bindText(2, text).run();
+    for (const auto& [name, member] : disposalValues) {
+        insert.bindText(1, name).bindText(2, disposal.*member).run();
     }
     writing.commit();
 }
